The tests for bad usage and refused requests check the exit code and the message, but hardly whether the service's tasks and folders are still what they were. A refused delete or disable runs against a store without the task it names, and a refused create or import repeats the program or document that the task already has, so damage would go unnoticed. These tests should run against existing tasks and folders and confirm that the failing command left them alone, in the generation it addresses. More refusals of commands that change something should be covered too.

The usage and refusal tests treat a failing command as finished once it returns the right code and prints the right text. For a tool that creates, deletes and replaces scheduled tasks, that is only half of the promise. The other half is that a command which says no has done nothing, and this is the half that costs a user something when it breaks.

The bad usage test shows the gap clearly. It runs the arguments, checks for exit code 2, looks for the message, checks that standard output is empty and finally checks that no task called "T" exists in the root folder. That last check protects the rows which try to create "T". It says nothing about rows that name something else, and the function puts nothing into the store beforehand.

Take the row whose arguments are delete, X and --replace. Today no "X" is made before the command runs, so an implementation that deleted first and complained about the option afterwards would have nothing to delete, and the row would still pass. With the new lines "X" exists with the program /bin/echo and the argument "kept". If it vanished, its path and its definition would be missing from the second snapshot, and the comparison would fail.

The second example is the refused create in the enable and disable test. At present both the first create and the refused one name the task "Job" with the program /bin/true. If the refusal returned 1 but replaced the task anyway, the store would look the same as before. I let the refused create ask for /bin/false and for a disabled task, so a replacement would change two things that the snapshot records. The expected exit code remains 1.

The import test has the same weakness. The refused import of "Copy" feeds in the exported text that "Copy" was made from, so a silent overwrite leaves the argument "hello" in place. The file with "again" already exists a few lines later, so I try it once without --replace, expect 1, and check that nothing moved. Only then does the real replacement run, and its snapshot has to differ from the earlier one.

For the comparison I want one description of the store instead of separate field checks in every test. Contents starts from the tool's own JSON listing and writes down each folder. For a 2.0 task it adds the path and the exported definition, which covers the program, arguments, triggers and settings in one text. I could compare the raw listing instead, but it carries status and run times, which may change by themselves, and it would probably miss a changed argument.

The 1.0 generation has no documents to export, so there Contents goes through Find and takes the name, program, parameters and comment, plus the enabled state from the listing. This is narrower than the 2.0 description, because a changed 1.0 trigger would not show. I accept that, because the 1.0 failures compared here are a create over a taken name and commands that name a missing task. A wrong replacement in the first case shows in the program.

A snapshot helper can go blind. If the listing or an export failed and the helper quietly skipped it, two equally poor descriptions would compare as equal. Contents therefore returns an empty list when a step fails, and the tests require the first snapshot not to be empty, so a later failure shows up as a difference. An empty 2.0 store still yields the root folder, so emptiness is a usable sign of failure there.

I also want proof that the description notices changes. The enable and disable test runs in both generations, which makes it the right place: after the successful disable, the snapshot must differ from the one taken after the create. In the import test the successful replacement plays the same role for a changed argument in a 2.0 definition.

The usage and refusal tests need something worth protecting, so Populate makes the task "X" and, in 2.0, also the folder "Keep" with a task inside it. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test go on. The refusal test populates the generation that the row addresses, which it recognises by --v1 among the arguments. The usage test always uses the 2.0 store, since its 1.0 rows are about folders and documents, and those belong to 2.0.

With those objects present, refusals that were impossible to express as rows become simple. I add a create over the taken "X" in both generations, a mkdir of the taken "Keep", an rmdir of "Keep" while it still holds a task, and an rmdir of the root. The not-found rows gain a delete, a disable, an rmdir and a create in a missing folder. The delete of "Nowhere/X" is the most interesting of these, because a task of the same name does exist in the root and must not be taken instead.

Where the service words the refusal itself, I leave the expected text empty, as the rows for the refused name and the other computer already do. The test still requires the tool's prefix. For the missing folder given to rmdir I only expect its name in the message, since its exact wording is not something these tests have settled. The new usage rows follow the same caution: the delete without a task expects only the start of the usage line.

A broken replacement deserves its own check. The test already sends an unfinished document under the new name "Broken" and expects 1, and empty input under "Empty" and expects 2. Neither touches an existing task. Sending both with --replace to "Copy" asks whether a failed replacement destroys what it was meant to replace, which is the worst outcome for someone feeding a truncated file to the tool. One snapshot after all of them shows that "Copy" survives and that "Empty" was not registered.

One side effect needs care. In 1.0, Contents calls Find, and Find is tied to the scheduler member, so a TTaskItem obtained earlier is no longer usable after a snapshot. The comment on m_scheduler has to say so, and the new checks hold no task pointer across a snapshot. The checks that exist today all stay, including the one for "T", so the tests only become stricter.

@@ -1,6 +1,7 @@
 // taskschedctl's commands against a private service root, each checked through the library:
 // what they create and change, their JSON, their exit codes and messages for bad usage and
-// refused requests, and the run history kept by a real daemon.
+// refused requests, that such failures leave the existing tasks and folders alone, and the run
+// history kept by a real daemon.
 
 #include "CtlCommandRunner.h"
 #include "CtlCommandSpecs.h"
@@ -67,11 +68,17 @@
 
 private:
     std::unique_ptr<TemporaryServiceRoot> m_root;
-    // Kept as a member so the TTaskItem returned by Find stays usable until the next Find or
-    // cleanup.
+    // Kept as a member so the TTaskItem returned by Find stays usable until the next Find,
+    // Contents or cleanup.
     std::unique_ptr<TTaskScheduler> m_scheduler;
 
     TTaskItem* Find(const QString& folder, const QString& name, bool v1 = false);
+    // Gives a failing command something to damage: the task "X" and, in 2.0, the folder "Keep"
+    // with the task "Inside". False when one of them could not be made.
+    bool Populate(bool v1 = false);
+    // Describes the folders and tasks of one generation, for comparing the store before and
+    // after a command. Empty when the store could not be read.
+    QStringList Contents(bool v1 = false);
 };
 
 void TestTaskSchedCtl::init()
@@ -100,6 +107,52 @@
     TTaskItem* task = m_scheduler->ActivateTask(name);
     if (task) task->Activate();
     return task;
+}
+
+bool TestTaskSchedCtl::Populate(bool v1)
+{
+    const QStringList gen = v1 ? QStringList{"--v1"} : QStringList{};
+    // 1.0 has no folders, so there the task is all there is.
+    if (!v1) {
+        if (Ctl({"mkdir", "Keep"}).code != 0) return false;
+        if (Ctl({"create", "Keep/Inside", "--program", "/bin/true"}).code != 0) return false;
+    }
+    return Ctl(gen + QStringList{"create", "X", "--program", "/bin/echo", "--arguments", "kept",
+                                 "--comment", "must survive"}).code == 0;
+}
+
+QStringList TestTaskSchedCtl::Contents(bool v1)
+{
+    const QStringList gen = v1 ? QStringList{"--v1"} : QStringList{};
+    const CtlResult listed = Ctl(gen + QStringList{"list", "--json"});
+    // A step that fails empties the whole description, so that it cannot pass for an unchanged
+    // store.
+    if (listed.code != 0) return {};
+    QStringList contents;
+    const QJsonArray folders = listed.Json()["folders"].toArray();
+    for (const QJsonValue& f : folders) {
+        contents << f.toObject()["path"].toString();
+        const QJsonArray tasks = f.toObject()["tasks"].toArray();
+        for (const QJsonValue& t : tasks) {
+            // Status and run times are left out: they may change without any command.
+            const QJsonObject entry = t.toObject();
+            contents << (entry["enabled"].toBool() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            if (v1) {
+                // 1.0 has no documents to export, so the task's own fields are read.
+                const QString name = entry["name"].toString();
+                TTaskItem* task = Find("\\", name, true);
+                if (!task) return {};
+                contents << name << task->GetApplicationName() << task->GetParameters() << task->GetComment();
+            } else {
+                // The exported definition holds the program, the triggers and the settings at once.
+                const QString path = entry["path"].toString();
+                const CtlResult exported = Ctl({"export", path});
+                if (exported.code != 0) return {};
+                contents << path << exported.out;
+            }
+        }
+    }
+    return contents;
 }
 
 void TestTaskSchedCtl::createsEachCalendarKind_data()
@@ -271,13 +324,25 @@
     };
     QCOMPARE(Ctl(gen + QStringList{"create", "Job", "--program", "/bin/true"}).code, 0);
     QVERIFY(enabled());
+    const QStringList created = Contents(v1);
+    QVERIFY(!created.isEmpty());
     QCOMPARE(Ctl(gen + QStringList{"disable", "Job"}).code, 0);
     QVERIFY(!enabled());
+    // Contents has to notice one changed setting in either generation; the tests that expect an
+    // unchanged store rest on that.
+    const QStringList disabled = Contents(v1);
+    QVERIFY(!disabled.isEmpty());
+    QVERIFY(disabled != created);
     QCOMPARE(Ctl(gen + QStringList{"enable", "Job"}).code, 0);
     QVERIFY(enabled());
+    const QStringList kept = Contents(v1);
+    QVERIFY(!kept.isEmpty());
     // Creating a name that is already taken is refused with exit 1; the task is never replaced.
-    QCOMPARE(Ctl(gen + QStringList{"create", "Job", "--program", "/bin/true"}).code, 1);   // never replaces
+    // The refused task differs from the existing one, so a replacement would show.
+    QCOMPARE(Ctl(gen + QStringList{"create", "Job", "--program", "/bin/false", "--disabled"}).code, 1);
+    QCOMPARE(Contents(v1), kept);
     QCOMPARE(Ctl(gen + QStringList{"enable", "Nope"}).code, 3);
+    QCOMPARE(Contents(v1), kept);
 }
 
 void TestTaskSchedCtl::deletesTasksAndFolders()
@@ -286,10 +351,14 @@
     // A taken folder name is a refusal (1), not a usage error.
     QCOMPARE(Ctl({"mkdir", "Box"}).code, 1);
     QCOMPARE(Ctl({"create", "Box/Inside", "--program", "/bin/true"}).code, 0);
+    const QStringList before = Contents();
+    QVERIFY(!before.isEmpty());
     const CtlResult notEmpty = Ctl({"rmdir", "Box"});
     // A folder that still holds a task cannot be removed, and the reason goes to standard error.
     QCOMPARE(notEmpty.code, 1);
     QVERIFY(!notEmpty.err.isEmpty());
+    // Neither the folder nor the task in it is gone.
+    QCOMPARE(Contents(), before);
     QCOMPARE(Ctl({"delete", "Box/Inside"}).code, 0);
     QVERIFY(!Find("\\Box", "Inside"));
     QCOMPARE(Ctl({"rmdir", "Box"}).code, 0);
@@ -323,8 +392,16 @@
     // Changing the argument tells the replacing definition apart from the first one.
     out.write(QString(exported.out).replace("hello", "again").toUtf8());
     out.close();
+    // Without --replace the changed definition is refused too, and the first one stays.
+    const QStringList before = Contents();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(Ctl({"import", "Copy", file}).code, 1);
+    QCOMPARE(Contents(), before);
     QCOMPARE(Ctl({"import", "--replace", "Copy", file}).code, 0);
     QCOMPARE(Find("\\", "Copy")->GetParameters(), QStringLiteral("again"));
+    const QStringList replaced = Contents();
+    QVERIFY(!replaced.isEmpty());
+    QVERIFY(replaced != before);
 
     // A broken document is refused with the service's reason, and nothing is registered.
     const CtlResult broken = Ctl({"import", "Broken"}, "<Task><Actions>");
@@ -334,6 +411,10 @@
     QVERIFY(!Find("\\", "Broken"));
     // Empty input is a usage error (2), unlike a broken document, which is a refusal (1).
     QCOMPARE(Ctl({"import", "Empty"}, "").code, 2);
+    // A replacement that fails in either way must not cost the user the task it was to replace.
+    QCOMPARE(Ctl({"import", "--replace", "Copy"}, "<Task><Actions>").code, 1);
+    QCOMPARE(Ctl({"import", "--replace", "Copy"}, "").code, 2);
+    QCOMPARE(Contents(), replaced);
 
     const CtlResult shown = Ctl({"show", "Copy", "--json"});
     QCOMPARE(shown.code, 0);
@@ -372,12 +453,22 @@
     QTest::newRow("folders in 1.0") << QStringList{"--v1", "mkdir", "X"} << "needs Task Service 2.0";
     QTest::newRow("import in 1.0") << QStringList{"--v1", "import", "X"} << "needs Task Service 2.0";
     QTest::newRow("other shell") << QStringList{"completion", "zsh"} << "bash only";
+    // These commands would change the store made by Populate if they ran before the mistake is
+    // found.
+    QTest::newRow("delete without a task") << QStringList{"delete"} << "Usage: taskschedctl delete";
+    QTest::newRow("disable with a value for a switch") << QStringList{"disable", "X", "--json=yes"} << "takes no value";
+    QTest::newRow("rmdir with another command's option") << QStringList{"rmdir", "Keep", "--replace"} << "has no option \"--replace\"";
 }
 
 void TestTaskSchedCtl::refusesBadUsage()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    // The 2.0 store serves the --v1 rows as well: they ask for folders and documents, which only
+    // 2.0 has.
+    QVERIFY(Populate());
+    const QStringList before = Contents();
+    QVERIFY(!before.isEmpty());
     const CtlResult r = Ctl(arguments);
     // Every usage failure exits with 2 and prints nothing to standard output. Several rows would
     // otherwise create "T", so its absence is checked too.
@@ -385,6 +476,8 @@
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
     QVERIFY(!Find("\\", "T"));
+    // What was there before the mistake is still there, unchanged.
+    QCOMPARE(Contents(), before);
 }
 
 void TestTaskSchedCtl::reportsRefusalsAndMissingThings_data()
@@ -404,6 +497,24 @@
     QTest::newRow("name the store refuses") << QStringList{"create", "bad\x01name", "--program", "/bin/true"} << 1 << "";
     // Failing to reach another computer counts as a refusal (1), not a usage error.
     QTest::newRow("another computer") << QStringList{"--computer", "elsewhere", "list"} << 1 << "";
+
+    // Refused because of what Populate has made. The new task differs from the existing "X", so
+    // a replacement would show.
+    QTest::newRow("taken task name") << QStringList{"create", "X", "--program", "/bin/false"} << 1 << "";
+    QTest::newRow("taken 1.0 task name") << QStringList{"--v1", "create", "X", "--program", "/bin/false"} << 1 << "";
+    QTest::newRow("taken folder name") << QStringList{"mkdir", "Keep"} << 1 << "";
+    QTest::newRow("folder that is not empty") << QStringList{"rmdir", "Keep"} << 1 << "";
+    QTest::newRow("root folder") << QStringList{"rmdir", "\\"} << 1 << "";
+
+    // Changes to things that do not exist.
+    QTest::newRow("delete a missing task") << QStringList{"delete", "Nope"} << 3 << "No task \"\\Nope\".";
+    QTest::newRow("delete a missing 1.0 task") << QStringList{"--v1", "delete", "Nope"} << 3 << "No task \"Nope\".";
+    QTest::newRow("disable a missing task") << QStringList{"disable", "Nope"} << 3 << "No task \"\\Nope\".";
+    // The root holds an "X", which must not be taken for the one in the missing folder.
+    QTest::newRow("delete in a missing folder") << QStringList{"delete", "Nowhere/X"} << 3 << "No folder \"\\Nowhere\".";
+    QTest::newRow("create in a missing folder") << QStringList{"create", "Nowhere/X", "--program", "/bin/true"} << 3
+                                                << "No folder \"\\Nowhere\".";
+    QTest::newRow("remove a missing folder") << QStringList{"rmdir", "Nowhere"} << 3 << "Nowhere";
 }
 
 void TestTaskSchedCtl::reportsRefusalsAndMissingThings()
@@ -411,10 +522,17 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QString, message);
+    // Each row runs against a filled store of the generation it addresses.
+    const bool v1 = arguments.contains(QStringLiteral("--v1"));
+    QVERIFY(Populate(v1));
+    const QStringList before = Contents(v1);
+    QVERIFY(!before.isEmpty());
     const CtlResult r = Ctl(arguments);
     QCOMPARE(r.code, code);
     // Every failure message starts with the tool's name and a colon.
     QVERIFY2(r.err.startsWith("taskschedctl: ") && r.err.contains(message), qPrintable(r.err));
+    // A request that is refused changes nothing.
+    QCOMPARE(Contents(v1), before);
 }
 
 void TestTaskSchedCtl::helpManPageAndCompletionCoverEveryCommand()
